The playback benchmark cannot tell an error of the speaker's renderer from one that the playback model already contains. With dec above 1, entry / dec drops a remainder, and that shift lands in the same pitch and half-period columns as any rendering error. At some tones the naive renderer even looks better than the real one.

Each row should also show the pitch error that the model has before rendering, how far the flips stray from their model times, and whether any flips are missing. The naive renderer should be judged for stray flips too. The existing figures keep their meaning.

The benchmark judges everything against the tone. `measure` takes the flips that were played, derives a mean half-period, and compares the resulting pitch with `hz`. It also keeps the largest gap between one played half-period and the tone's. Both are fair questions about what the operator hears, but neither says where an error comes from.

There are two possible sources. The playback model itself plays an entry as `v / dec` countdown steps of `dec` timer steps, so with `dec` at 2 or 3 the integer division discards a remainder before any sample exists. The renderer then turns the flip times into samples, and it is the part this benchmark is meant to judge. At present the two contributions are added together in one number.

A concrete row shows the problem. At 1000 Hz a half-period is 1193.18 timer steps, so the captured entries are 1193 or 1194. With `dec` at 3, an entry of 1193 becomes 397 × 3 = 1191 steps, while 1194 stays 1194. The mean drops to about 1191.55 steps, and a perfect renderer would still be reported about 0.137 % sharp, with a worst half-period about 0.91 us off.

On that same row `naive` rounds 1191 steps, which is 23.96 samples, to 24. It also rounds 1194 steps to 24. The tone's half-period is exactly 24 samples, so the naive renderer scores a pitch error of zero. The table then suggests that rounding each half-period on its own beats the real renderer, when in fact the rounding only happens to cancel the model's truncation.

The reference that is missing is the model's own list of flip times. `play_by_arithmetic` already computes it, since its running `t` is exactly that time in timer steps, but it hands each value to the renderer and forgets it. I separate that loop into a function that returns the times, and `play_by_arithmetic` then only renders them. The arithmetic is the same, so its playback does not change.

With those times available, `measure` can report the model's own pitch error, computed by the same formula from the same kind of mean half-period. The existing pitch error stays where it is, and the difference between the two columns is what rendering adds. I prefer this to replacing the old figure with the difference, because the error against the tone is still what a listener gets.

The second new figure is the largest distance between a played flip and its model time. A half-period comparison only looks at neighbouring flips, so a small bias that repeats at every flip stays small in that column however long the playback runs. Comparing absolute times lets the bias accumulate, and exact sample timing over a long playback is the very property that `SquareWaveRenderer` promises.

On the 1000 Hz row with `dec` 3 and `dee` 1, the naive renderer is about 1.64 timer steps too long at each flip on average. Over 2000 flips that comes to about 3270 steps, or roughly 1.37 ms, and it shows in the new naive column beside the zero pitch error. With `dee` at 20 there are twenty times as many flips, so the drift grows in proportion. For the speaker's renderer the same figure should stay at a small fraction of a sample, limited by how finely `flip_times` can place a flip.

That dependence on `dee` is why the present shape of `naive` does not suffice. It is evaluated once per `dec`, sums rounded lengths, and returns a zero in place of the duration ratio. I turn it into another way to play the model, one that yields flip times in whole samples, and pass the result through `measure` like any other playback. Both renderers are then judged by one set of formulas.

There is one subtle difference in that move. `naive` averages over all entries, whereas `measure` averages between the first and the last flip and so leaves out the first half-period. For the seven tones in the table this changes nothing, because each tone's half-periods all round to the same whole number of samples for every `dec` used. At 1100 Hz with `dec` 1, for instance, entries of 1084 or 1085 steps both round to 22 samples, which gives about -0.826 % either way.

The comparison with the model pairs flips by index, so it is only valid when the counts agree. If one flip is lost, every later pair is wrong by a whole half-period, and the figure would describe the pairing instead of the renderer. I therefore report the count difference in its own column and make the worst flip distance NaN when that difference is not zero. Matching each flip to the nearest model time would avoid this, but it would also hide any drift longer than half a half-period, which is the drift the naive column exists to show.

When the station plays, the flips come from `decode()` while the reference still comes from the model. Its header describes the same arithmetic, with each entry played `dee` times as `entry / dec` countdown steps, so the two should line up. If `decode()` ever departs from that by a flip, the missing column says so. An extra flip appears there as a negative number, which is also worth seeing.

The output needs matching changes. The explanation above the table has to define the new columns, including when `nan` appears, and the opening comment of the file has to mention them. I widen the naive pitch column by one character because its title is 17 characters long in a 16-character field. The duration ratio and the existing half-period column are computed as before.

The file is a benchmark, so I would not add assertions to it. A reader checking the result should look at the `dec` 1 rows, where the model error should be close to zero, and then at `dec` 3, where the pitch error should follow the model error closely. Missing flips should be zero in every row, and the naive flip distance should rise with `dee` wherever its rounding is biased, while the speaker's should not.

@@ -1,10 +1,14 @@
 // Benchmark of the slowed playback's sound: tones captured in timer steps, played back slowed
-// through the sound-card speaker's renderer; prints the pitch error and the duration ratio.
+// through the sound-card speaker's renderer; prints the pitch error, the part of it that the
+// playback model has before any rendering, the flips' distance from the model's times and the
+// duration ratio.
 #include "receiver/playback.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -91,57 +95,90 @@
   return p;
 }
 
-// The same model by hand: dee half-periods of entry / dec countdown steps, each standing for
+// Timer steps as a number of samples, fraction kept.
+double samples_in(int64_t steps) {
+  return static_cast<double>(steps) * kRate / kTimerStepsPerSecond;
+}
+
+// The playback model by itself: the time of every flip, in timer steps from the start of the
+// playback. Each entry gives dee half-periods of entry / dec countdown steps, each standing for
 // dec timer steps, a flip after each.
-Played play_by_arithmetic(const std::vector<uint16_t>& entries, uint16_t dec, uint16_t dee) {
-  SquareWaveRenderer r(kRate, kAmp);
-  std::vector<int16_t> out;
+std::vector<int64_t> model_flips(const std::vector<uint16_t>& entries, uint16_t dec,
+                                 uint16_t dee) {
+  std::vector<int64_t> flips;
   int64_t t = 0;
   for (uint16_t v : entries) {
     for (uint16_t rep = 0; rep < dee; ++rep) {
       t += static_cast<int64_t>(v / dec) * dec;
-      r.advance_to(t, out);
-      r.flip();
+      flips.push_back(t);
     }
   }
-  r.advance_to(t + 1000, out);
+  return flips;
+}
+
+// The model's flips through the speaker's renderer, without the station.
+Played play_by_arithmetic(const std::vector<int64_t>& model) {
+  SquareWaveRenderer r(kRate, kAmp);
+  std::vector<int16_t> out;
+  for (int64_t t : model) {
+    r.advance_to(t, out);
+    r.flip();
+  }
+  r.advance_to(model.back() + 1000, out);
   return Played{flip_times(out, kAmp)};
 }
 
 struct Figures {
   double pitch_error_pct;
-  double worst_half_us;  // largest deviation of one played half-period from the tone's
+  double model_error_pct;  // the pitch error of the model's own times, before any rendering
+  double worst_half_us;    // largest deviation of one played half-period from the tone's
+  double worst_flip_us;    // largest distance of a flip from its model time; NaN, see measure
+  int missing_flips;       // the model's flips less the played ones
   double duration_ratio;
 };
 
-Figures measure(const Played& p, double hz, const std::vector<uint16_t>& entries) {
+// Pitch error against the tone of flips at these sample times, from their mean half-period.
+double pitch_error(const std::vector<double>& flips, double hz) {
+  const double mean_half =
+      (flips.back() - flips.front()) / static_cast<double>(flips.size() - 1);
+  return 100.0 * (kRate / (2.0 * mean_half) / hz - 1.0);
+}
+
+Figures measure(const Played& p, double hz, const std::vector<uint16_t>& entries,
+                const std::vector<int64_t>& model) {
   const double expected_half = kRate / (2.0 * hz);
   double worst = 0;
   for (size_t i = 1; i < p.flips.size(); ++i) {
     worst = std::max(worst, std::abs(p.flips[i] - p.flips[i - 1] - expected_half));
   }
-  const double mean_half =
-      (p.flips.back() - p.flips.front()) / static_cast<double>(p.flips.size() - 1);
-  double captured = 0;
+  std::vector<double> exact;
+  for (int64_t t : model) exact.push_back(samples_in(t));
+  // Flips are paired with the model's by their rank, which means nothing once one is missing:
+  // the distance is then NaN.
+  const int missing = static_cast<int>(exact.size()) - static_cast<int>(p.flips.size());
+  double worst_flip = missing == 0 ? 0 : std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; missing == 0 && i < exact.size(); ++i) {
+    worst_flip = std::max(worst_flip, std::abs(p.flips[i] - exact[i]));
+  }
+  int64_t captured = 0;
   for (uint16_t v : entries) captured += v;
-  const double captured_samples = captured * kRate / kTimerStepsPerSecond;
-  return Figures{100.0 * (kRate / (2.0 * mean_half) / hz - 1.0), worst / kRate * 1e6,
-                 p.flips.back() / captured_samples};
-}
-
-// Pitch error if each half-period were rounded to whole samples on its own (what the renderer
-// avoids), with the worst single half-period.
-Figures naive(const std::vector<uint16_t>& entries, double hz, uint16_t dec) {
-  const double expected_half = kRate / (2.0 * hz);
-  double total = 0, worst = 0;
-  for (uint16_t v : entries) {
-    const auto rounded = static_cast<double>(
-        std::llround(static_cast<double>((v / dec) * dec) * kRate / kTimerStepsPerSecond));
-    worst = std::max(worst, std::abs(rounded - expected_half));
-    total += rounded;
-  }
-  const double mean = total / static_cast<double>(entries.size());
-  return Figures{100.0 * (kRate / (2.0 * mean) / hz - 1.0), worst / kRate * 1e6, 0};
+  return Figures{pitch_error(p.flips, hz),  pitch_error(exact, hz), worst / kRate * 1e6,
+                 worst_flip / kRate * 1e6, missing, p.flips.back() / samples_in(captured)};
+}
+
+// The model's flips as a renderer without fractional time would place them: each half-period
+// rounded to whole samples on its own, so that the rounding adds up (what the speaker's
+// renderer avoids).
+Played play_in_whole_samples(const std::vector<int64_t>& model) {
+  Played p;
+  double at = 0;
+  int64_t last = 0;
+  for (int64_t t : model) {
+    at += static_cast<double>(std::llround(samples_in(t - last)));
+    p.flips.push_back(at);
+    last = t;
+  }
+  return p;
 }
 
 }  // namespace
@@ -157,24 +194,31 @@
                               "           decode() played nothing, it is not built yet");
   std::printf(
       "Capture: 2000 changes of a steady tone; every entry sounds (min 0, no smoothing);\n"
-      "pitch from the rendered flip times. naive: each half-period rounded to whole\n"
-      "samples on its own, as a renderer without fractional time would play it.\n\n");
-  std::printf("%7s %4s %4s %12s %14s %10s | %16s %15s\n", "tone Hz", "dec", "dee", "pitch err %",
-              "worst half us", "dur ratio", "naive pitch err %", "naive worst us");
+      "pitch from the rendered flip times. model err: the part of the pitch error that\n"
+      "entry / dec makes before any rendering. worst flip: the largest distance of a flip\n"
+      "from its time in the model (nan when flips are missing). naive: each half-period\n"
+      "rounded to whole samples on its own, as a renderer without fractional time would\n"
+      "play it.\n\n");
+  std::printf("%7s %4s %4s %12s %12s %14s %14s %8s %10s | %17s %15s %19s\n", "tone Hz", "dec",
+              "dee", "pitch err %", "model err %", "worst half us", "worst flip us", "missing",
+              "dur ratio", "naive pitch err %", "naive worst us", "naive worst flip us");
   const double tones[] = {400, 700, 1000, 1100, 1350, 1750, 2000};
   const uint16_t decs[] = {1, 2, 3};
   const uint16_t dees[] = {1, 5, 20};
   for (double hz : tones) {
     const std::vector<uint16_t> entries = capture_tone(hz, 2000);
     for (uint16_t dec : decs) {
-      const Figures nv = naive(entries, hz, dec);
       for (uint16_t dee : dees) {
+        const std::vector<int64_t> model = model_flips(entries, dec, dee);
         const Played p = station_plays ? play_with_decode(entries, dec, dee)
-                                       : play_by_arithmetic(entries, dec, dee);
-        const Figures f = measure(p, hz, entries);
-        std::printf("%7.0f %4u %4u %12.4f %14.2f %10.4f | %16.4f %15.2f\n", hz, dec, dee,
-                    f.pitch_error_pct, f.worst_half_us, f.duration_ratio, nv.pitch_error_pct,
-                    nv.worst_half_us);
+                                       : play_by_arithmetic(model);
+        const Figures f = measure(p, hz, entries, model);
+        const Figures nv = measure(play_in_whole_samples(model), hz, entries, model);
+        std::printf(
+            "%7.0f %4u %4u %12.4f %12.4f %14.2f %14.3f %8d %10.4f | %17.4f %15.2f %19.1f\n", hz,
+            dec, dee, f.pitch_error_pct, f.model_error_pct, f.worst_half_us, f.worst_flip_us,
+            f.missing_flips, f.duration_ratio, nv.pitch_error_pct, nv.worst_half_us,
+            nv.worst_flip_us);
       }
     }
   }
